The occlusion tests check which points a wall hides for one placement only: a wall along y with the camera at higher x. The wide object's corners are tested against that same placement. The other three sides are checked only for being activated, and a floor occluder only for how many become active. A swapped axis or wrong sign on those paths could hide visible scenery unnoticed.

Please cover hidden and visible points for walls on all four sides of the camera and for floors, including how the hidden region widens. Wide objects should be covered on every side too. Existing checks must stay.

An occluder is activated in one of five modes: `BeyondLowerX`, `BeyondHigherX`, `BeyondLowerY`, `BeyondHigherY` and `BelowFloor`. Each mode probably has its own branch in the point test, because the axis that measures depth and the direction in which it grows both differ. The point test for walls exercises one of them. It places a wall along y at x = 6000 with the camera at higher x, which is mode 1, and asks about seven points.

The test for upright occluders does reach modes 1 to 4, but it looks at activation and slopes, not at what is hidden. If the branch for a wall at higher y compared against the wrong axis, its slopes would still be right and the test would still pass. On screen that fault would be serious in either direction: missing scenery when too much is hidden, or wasted drawing when too little is.

The floor test is thinner still. It places a floor 127, 128, 129 or 500 below the camera and checks only the number of active occluders. It does not check that the mode is `BelowFloor` or that the slopes are measured from the height difference, so I want both pinned wherever the floor becomes active.

For the walls I could write four separate tables, one per side, but the four situations are the same geometry reflected or with the axes swapped. I prefer to keep the present table, written for the wall at x = 6000, and map every point onto each side. The existing rows then keep their values and comments, and a failure on one side points to a real asymmetry, not to a typing slip in a copied table.

The mapping is simple because the camera sits at `CameraFine`, which is 50 × 128 + 64 = 6464. The wall at 6000 is 464 away, so the mirrored wall stands at 6928. A point at 5999 is 465 from the camera and becomes 6929 on the higher side. The coordinate along the wall stays as it is, and for type 2 the two horizontal coordinates trade places in the call to `isPointOccluded`.

The present rows also say little about the widening. They check one point far behind and low, at along-coordinate 6500, which lies within the wall's own extent of 6200 to 6700. A version that ignored the side slopes would pass them all. At x = 5000 the point is 1000 beyond the wall. The side slopes are (6200 − 6464) × 256 / 464 = −145 and (6700 − 6464) × 256 / 464 = 130, so the hidden range there runs from about 5633 to about 7207.

I therefore add along-coordinates 5700 and 7150 as hidden, and 5600 and 7250 as visible, all at height 1500. Each is several dozen units from the limit, so the rows do not depend on how the last unit is rounded. Under the present table none of those four points is asked about; under the new one each is asked about on all four sides.

Two further rows close the region. At the same depth, the slope of the wall's lower edge is 1000 × 256 / 464 = 551, which puts that edge at about 2152, so a point at height 2300 should be seen under it. The upper edge is at about 892, which agrees with the present rows, where 1500 is hidden and −100 is not. A point at x = 7000 lies on the camera's other side and must stay visible, which guards against a depth that has lost its sign.

The floor needs its own test, since its depth is vertical. I put a floor of 6200 to 6700 on both axes at height −500, which is 500 below the camera at −1000. A point at height −499 directly under it is hidden, while −500 is level with the floor and −600 is above it, so both of those are visible. Just beneath the floor, a point outside its bounds is still visible.

Lower down the floor's region widens as well. At height 500 the point is 1000 below the floor, and the slopes are −264 × 256 / 500 = −135 and 236 × 256 / 500 = 120, giving about 5672 to 7168. I check 5700 and 7150 as hidden, and 5600 and 7250 as visible, first along x and then along y, so that confusing the two axes' slopes with the floor's plain bounds cannot slip through.

The wide object test has the same one-sidedness. It uses a wall along y and an object on tiles 40 to 41, whose tested coordinates are 5121 and 5247. A wall at 5248 hides it and one at 5247 does not. From the higher side the deciding corner is the near one, not the far one: for tiles 60 to 61 it is 128 × 60 + 1 = 7681, so a wall at 7680 hides the object and one at 7681 does not. Running both groups of rows along x and along y covers each side, and the three present cases remain as the first row.

Placing a wall now takes a choice between two argument orders, and three tests need it. I give the fixture one `addWall` that takes the occluder type, the position and the extent on the other axis, and let the upright occluder test use it in place of its own branch. Its arguments come out the same: for type 1 the position goes in both x bounds and 6000 to 7000 in the y bounds, and the reverse for type 2. A small `CameraSides` table holds the type, direction and expected mode of each side.

Every wall must actually be activated, or its visible rows would pass for the wrong reason. I keep the assertion that exactly one occluder is active and repeat it after each placement, and in the point test I also check the mode for that side. The scene is cleared before each wall so that the previous one cannot hide anything. Failure messages carry the mode, or the type and wall position, since the table coordinates alone no longer identify the side.

I considered comparing every point with a second implementation of the cone inside the test. That would mostly restate the production arithmetic and could share its mistakes. Fixed points with margins from the calculated limits are easier to read, and the exact boundary is still pinned where it matters: at the wall's own plane, at the floor's own height and at the object's tested corners.

@@ -33,6 +33,18 @@
 constexpr std::int32_t CameraFine = 50 * 128 + 64;
 constexpr std::int32_t CameraHeight = -1000;
 constexpr std::int32_t SteepPitch = 383;
+
+// The four sides of the camera a wall can stand on: its occluder type, the
+// direction from the camera and the mode it is activated in.
+struct CameraSide {
+    std::int32_t type, direction, mode;
+};
+constexpr CameraSide CameraSides[] = {
+    {1, -1, ActiveOccluder::BeyondLowerX},
+    {1, 1, ActiveOccluder::BeyondHigherX},
+    {2, -1, ActiveOccluder::BeyondLowerY},
+    {2, 1, ActiveOccluder::BeyondHigherY},
+};
 
 TEST(VisibilityMaps, PointOnScreenAtTheLimits) {
     VisibilityMaps& maps = VisibilityMaps::Instance();
@@ -200,6 +212,17 @@
         m_scene.updateOccluders();
     }
 
+    // A wall of type 1 at x = at, or of type 2 at y = at, reaching between
+    // the two bounds on the other axis.
+    void addWall(std::int32_t type, std::int32_t at, std::int32_t from, std::int32_t to,
+                 std::int32_t top, std::int32_t bottom) {
+        if (type == 1) {
+            m_scene.addOccluder(0, 1, at, at, from, to, top, bottom);
+        } else {
+            m_scene.addOccluder(0, 2, from, to, at, at, top, bottom);
+        }
+    }
+
     // Point tests made by one call.
     template <class Call>
     std::uint64_t testsMadeBy(Call&& call) {
@@ -224,11 +247,7 @@
     for (const Case& c : cases) {
         m_scene.clear();
         const std::int32_t at = CameraFine + c.offset;
-        if (c.type == 1) {
-            m_scene.addOccluder(0, 1, at, at, 6000, 7000, -500, 0);
-        } else {
-            m_scene.addOccluder(0, 2, 6000, 7000, at, at, -500, 0);
-        }
+        addWall(c.type, at, 6000, 7000, -500, 0);
         startFrame();
         const auto& active = m_scene.activeOccluders();
         if (c.mode == 0) {
@@ -256,7 +275,14 @@
         m_scene.addOccluder(0, 4, 5000, 8000, 5000, 8000, CameraHeight + below,
                             CameraHeight + below);
         startFrame();
-        EXPECT_EQ(m_scene.activeOccluders().size(), below > 128 ? 1u : 0u) << below;
+        const auto& active = m_scene.activeOccluders();
+        ASSERT_EQ(active.size(), below > 128 ? 1u : 0u) << below;
+        if (active.empty()) continue;
+        EXPECT_EQ(active[0].mode, ActiveOccluder::BelowFloor);
+        EXPECT_EQ(active[0].minXSlope, (5000 - CameraFine) * 256 / below);
+        EXPECT_EQ(active[0].maxXSlope, (8000 - CameraFine) * 256 / below);
+        EXPECT_EQ(active[0].minYSlope, (5000 - CameraFine) * 256 / below);
+        EXPECT_EQ(active[0].maxYSlope, (8000 - CameraFine) * 256 / below);
     }
     // Out of the window, or on another plane: never activated.
     m_scene.clear();
@@ -267,11 +293,9 @@
 }
 
 TEST_F(Occlusion, PointsBeyondAWallAreHidden) {
-    // A wall along y at x = 6000, camera at higher x: it hides what lies at
-    // lower x inside the widening cone behind it.
-    m_scene.addOccluder(0, 1, 6000, 6000, 6200, 6700, -400, 0);
-    startFrame();
-    ASSERT_EQ(m_scene.activeOccluders().size(), 1u);
+    // A wall 464 from the camera hides what lies beyond it inside the
+    // widening cone behind it. The table is for the wall along y at x = 6000,
+    // camera at higher x; the other sides mirror it or swap its axes.
     struct Case {
         std::int32_t x, height, z;
         bool hidden;
@@ -284,6 +308,53 @@
         {5000, -100, 6500, false},  // far behind, seen over the top
         {5999, -100, 6100, false},  // beside the wall
         {5999, -500, 6500, false},  // above its top
+        {5000, 1500, 5700, true},   // the cone spans about 5633 to 7207 here
+        {5000, 1500, 5600, false},
+        {5000, 1500, 7150, true},
+        {5000, 1500, 7250, false},
+        {5000, 2300, 6500, false},  // seen under its lower edge
+        {7000, 1500, 6500, false},  // on the camera's other side
+    };
+    for (const CameraSide& side : CameraSides) {
+        m_scene.clear();
+        addWall(side.type, CameraFine + side.direction * 464, 6200, 6700, -400, 0);
+        startFrame();
+        ASSERT_EQ(m_scene.activeOccluders().size(), 1u) << "mode " << side.mode;
+        EXPECT_EQ(m_scene.activeOccluders()[0].mode, side.mode);
+        for (const Case& c : cases) {
+            const std::int32_t across = CameraFine + side.direction * (CameraFine - c.x);
+            const bool hidden = side.type == 1 ? m_scene.isPointOccluded(across, c.height, c.z)
+                                               : m_scene.isPointOccluded(c.z, c.height, across);
+            EXPECT_EQ(hidden, c.hidden)
+                << "mode " << side.mode << ": " << c.x << ", " << c.height << ", " << c.z;
+        }
+    }
+}
+
+TEST_F(Occlusion, PointsBelowAFloorAreHidden) {
+    // A floor 500 below the camera: what it hides widens on both axes.
+    m_scene.addOccluder(0, 4, 6200, 6700, 6200, 6700, -500, -500);
+    startFrame();
+    ASSERT_EQ(m_scene.activeOccluders().size(), 1u);
+    struct Case {
+        std::int32_t x, height, z;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {6464, -499, 6464, true},   // just below
+        {6464, -500, 6464, false},  // level with the floor
+        {6464, -600, 6464, false},  // above it
+        {6100, -499, 6464, false},  // just below, but beside it
+        {6464, -499, 6800, false},
+        // 1000 below the floor: about 5672 to 7168 on either axis.
+        {5700, 500, 6464, true},
+        {5600, 500, 6464, false},
+        {7150, 500, 6464, true},
+        {7250, 500, 6464, false},
+        {6464, 500, 5700, true},
+        {6464, 500, 5600, false},
+        {6464, 500, 7150, true},
+        {6464, 500, 7250, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m_scene.isPointOccluded(c.x, c.height, c.z), c.hidden)
@@ -365,18 +436,29 @@
 }
 
 TEST_F(Occlusion, WideObjectTestsItsFarCornerInsideItsLastTile) {
-    // A wall along y hiding everything at x below it, camera at higher x.
-    struct Case {
-        std::int32_t wallX;
+    // A wall hiding everything beyond it, on each side of the camera, and an
+    // object two tiles long on the axis the wall stands across.
+    struct Case {
+        std::int32_t type, wallAt, first, last;
         bool hidden;
     };
-    // The 2 × 1 object on tiles 40..41 tests x = 5121 and 128 × 41 − 1 = 5247.
-    for (const Case c : {Case{5300, true}, Case{5248, true}, Case{5247, false}}) {
+    // The object tests 128 × first + 1 and 128 × last − 1: 5121 and 5247 on
+    // tiles 40..41, 7681 and 7807 on tiles 60..61.
+    const Case cases[] = {
+        {1, 5300, 40, 41, true}, {1, 5248, 40, 41, true}, {1, 5247, 40, 41, false},
+        {1, 7600, 60, 61, true}, {1, 7680, 60, 61, true}, {1, 7681, 60, 61, false},
+        {2, 5300, 40, 41, true}, {2, 5248, 40, 41, true}, {2, 5247, 40, 41, false},
+        {2, 7600, 60, 61, true}, {2, 7680, 60, 61, true}, {2, 7681, 60, 61, false},
+    };
+    for (const Case& c : cases) {
         m_scene.clear();
-        m_scene.addOccluder(0, 1, c.wallX, c.wallX, 0, 13312, -5000, 5000);
+        addWall(c.type, c.wallAt, 0, 13312, -5000, 5000);
         startFrame();
         ASSERT_EQ(m_scene.activeOccluders().size(), 1u);
-        EXPECT_EQ(m_scene.isGameObjectOccluded(0, 40, 41, 45, 45, 100), c.hidden) << c.wallX;
+        const bool hidden =
+            c.type == 1 ? m_scene.isGameObjectOccluded(0, c.first, c.last, 45, 45, 100)
+                        : m_scene.isGameObjectOccluded(0, 45, 45, c.first, c.last, 100);
+        EXPECT_EQ(hidden, c.hidden) << c.type << " at " << c.wallAt;
     }
     // A tile of the span already found visible this frame shows the object.
     m_scene.clear();
